In the first-use L2TP prompt test, the zero, two and one cases each spell out the same registry write, and only the number differs. Make each of these rows show its number and expected prompt at a glance, with the cases and checks unchanged.

The rows named zero, two and one each carry a five-line entry whose lambda calls writeInteger with Hive::LocalMachine, kRasParametersKey and kProhibitIpSec. Only the last argument differs: 0, 2 and 1. What a reader needs from such a table is the stored number next to the expected prompt flag, and here the two sit on different lines with the lambda's closing brace between them. A mistyped key in one copy would also be easy to overlook, because the copies look alike.

I want one function, writesProhibit, that takes the number and returns a callable that performs this write. It belongs beside the existing helper that reads the same value with readInteger, so reading and writing the parameter sit together. The alternative is to put a plain value in the table, for instance a RegStore::Value, which holds either a QString or a qint32. That would need an extra state for the missing row, plus code to choose between writeString and writeInteger, which is more machinery than the duplication justifies. The missing and text rows therefore keep their own lambdas, since each of them does something no other row does.

The returned lambda has to capture value by copy, because it runs after writesProhibit has returned and a reference to the parameter would dangle. The return type is std::function<void(RegStore&)>, which matches how the remaining lambdas in the table take their store. Nothing is written while the table is being built. The write still happens only when the callable is invoked with a store.

For the zero row, the present lambda writes integer 0 and the row expects a prompt; writesProhibit(0) makes the same call with 0, and the flag stays true. For the one row, both forms write integer 1 and the flag stays false. The text row must go on writing the string "1", because it distinguishes a value of the wrong type from the integer 1. The order of the rows stays as it is, and the test needs no new case, since the same five starting states remain covered.

@@ -22,6 +22,13 @@
 // value was written.
 std::optional<qint32> prohibit(const RegStore& r) {
     return r.readInteger(Hive::LocalMachine, kRasParametersKey, QStringLiteral("ProhibitIPSec"));
+}
+
+// A step that stores the integer `value` as the parameter prohibit() reads.
+std::function<void(RegStore&)> writesProhibit(qint32 value) {
+    return [value](RegStore& r) {
+        r.writeInteger(Hive::LocalMachine, kRasParametersKey, kProhibitIpSec, value);
+    };
 }
 
 // Only an existing integer 1 skips the prompt and repair. Missing, 0, 2 and the string "1" all
@@ -34,26 +41,14 @@
         bool prompt;
     } cases[] = {
         {"missing", [](RegStore&) {}, true},
-        {"zero",
-         [](RegStore& r) {
-             r.writeInteger(Hive::LocalMachine, kRasParametersKey, kProhibitIpSec, 0);
-         },
-         true},
-        {"two",
-         [](RegStore& r) {
-             r.writeInteger(Hive::LocalMachine, kRasParametersKey, kProhibitIpSec, 2);
-         },
-         true},
+        {"zero", writesProhibit(0), true},
+        {"two", writesProhibit(2), true},
         {"text",
          [](RegStore& r) {
              r.writeString(Hive::LocalMachine, kRasParametersKey, kProhibitIpSec, "1");
          },
          true},
-        {"one",
-         [](RegStore& r) {
-             r.writeInteger(Hive::LocalMachine, kRasParametersKey, kProhibitIpSec, 1);
-         },
-         false},
+        {"one", writesProhibit(1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
